The checks on the simulated RAID sets in this test file run only over the fixture images of the test root, which may be missing. They compare whole sets with their image and never look inside a member or take one away. I want the simulated sets tested over an image that the test makes itself. The tests should cover all parity rotations, the data and parity each member holds, sets with one or two members missing, the simulator's listing rules, and the test-mode scan with a refresh. Existing checks must stay as strict as they are.

The comment above testRoot says that it returns an empty string when one of its images is missing. Every RAID check here starts from that root, so on a machine where the fixture script cannot make its images, nothing about the simulated sets is probably tested at all. TRAIDSimulator needs no such image: it splits any readable disk. The dependency on fixtures comes from the tests, not from the code under test.

The second weakness is what the present checks compare. They read a listed set and compare it with the image it was made over. A set and a simulator that share the same mistake in the stripe arithmetic would still agree with each other. The parity column is not exercised either while all members are present, because a complete set needs it to deliver data only when a member's read fails.

The source image therefore has to make each block recognisable. I fill a small image so that each block starts with its own number, using makeImage and blockMark, which already work that way. A wrong block in a member then shows up as a wrong number, and a parity block has a predictable mark too, namely the XOR of the block numbers in its row.

The size of that image matters. A set uses whole rows of stripes only, so I want an image whose end does not fill a row, for each layout I try. 1536 is a multiple of the row length for stripes of 1, 8, 16 and 128 blocks with 2, 3 or 4 data columns. Twice that minus one, 3071 blocks, is thus always one block short of a full row. With a stripe of 128 and two data columns a row is 256 blocks, so 11 rows fit, the set has 2816 blocks, and the last 255 blocks of the image stay outside it.

The layouts should cover all seven values of TParityRotation, including none, with different member counts, stripe sizes and first sectors. I do not need the full cross product. Nine layouts touch every rotation, the smallest stripe of 1 block and first sectors that are not multiples of the stripe, and they keep the test quick.

For the member contents I compute the expected mark with computeStripeBlock. That function belongs to the program, so on its own it cannot expose an error shared by the simulator and the arithmetic. I therefore add literal values for one layout: RAID 5 with three members, first sector 63, stripe 128 and rotation forward, where row 0 is parity, stripe 0, stripe 1 and row 1 is stripe 2, parity, stripe 3.

Take block 68 of each member in that layout, which is 5 blocks into row 0. Member 1 must hold 5, member 2 must hold 133, and member 0 must hold 5 XOR 133, which is 128. At block 196, 5 blocks into row 1, the marks are 261, 128 and 389. Block 62 of member 2 is still before the first sector and must be zero, while block 63 must hold 128. Today no check looks at any of these values; with the new test an error of one block or one column fails with the member and the block named.

The missing-member case is where the parity gets used. The contract of TRAIDDisk is that a stripe a member cannot give is rebuilt from the others when the layout has parity, and that the read fails otherwise instead of passing zeros for data. I leave out each member in turn and require the set to keep its size and read as the image. Then I leave out the next member as well and require that the first row does not read in full.

The helper for that negative case has to be careful about what failure means. TDisk::readBlocks may return true and still list blocks as zero-filled in ReadStatus, so checking the return value alone would be wrong. A refused open, a failed read and a read with skipped blocks all count as not reading in full. One row is enough to ask for: with two members gone, at least one of them held data in row 0, since a row has one parity column. For a set without parity, one missing member is already enough.

I build these incomplete sets as new TRAIDDisk objects through setLayout, rather than clearing a member of a listed set with setMemberDisk. A set that the manager lists should not be altered by a check and then repaired. A null entry in the member array stands for the missing disk, and allMembersPresent must say false for it. I do not extend this to the RAID 5 sets of member images, because their parity comes from the fixture script, and whether it is right in every row still has to be checked there.

The simulator's listing rules deserve their own case. A file that cannot be opened gives a null simulator and lists nothing. A second simulator with the same number makes members whose IDs are already taken, so the manager refuses them and members() stays empty. A layout without members or with a stripe of 0 lists nothing. Each member keeps its simulator alive, so I drop the returned pointers and then read the assembled set through the manager's disks.

The scan itself can also run without fixtures, because it simulates its two sets over an image found by the name hfs_2partitions.dmg. A numbered image under that name gives the sets winraid0 and winraid5, both with two data columns and so 2816 blocks each. The image has no partition table, so neither set has partitions or counts as a whole disk. After a refresh the same two objects must still be listed, with nothing put aside, and they must read as before.

These cases need the list of IDs, the list of sets and the name of the image behind a set. The present tests already write those out: the fixture scan test walks the manager twice with the same dynamic_cast, and the refresh test has its own walk and its own copy of the image lookup. I move them into helpers that old and new tests share. The lookup by product ID and first member gives the same image in both old places, because only the first member's ID can contain RAIDSIM there.

The old assertions must survive this. The ID lists are still compared in order, with a set named by its product ID. The comparison after the refresh keeps its limit of 4096 blocks and its check that all members are present. In the refresh test, the key, the partitions and the object pointer of every set are still recorded as before. Nothing outside the tests changes, so a failure in a new case points at the simulator, the set or the manager.

@@ -1,6 +1,7 @@
 // The disks of the test-image mode: the sparse disk's window over its image, the file-system simulation
 // disk, and the manager's scan that lists them only while SALVORTESTROOT names a folder, with the RAID
 // sets it simulates over one image and those it assembles from member images (make_test_root_images.sh).
+// The simulated sets are also made over an image whose blocks the test numbers itself: no fixture needed.
 
 #include "disk/test_disks.h"
 
@@ -9,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
 
 #include "core/settings_sandbox.h"  // tests/core
@@ -154,6 +157,88 @@
     return bytes;
 }
 
+// Whether the disk opens and gives its first blocks, none of them as zeros in place of data.
+bool readsInFull(TDisk& disk, uint64_t count) {
+    if (!disk.open(false)) return false;
+    std::vector<uint8_t> bytes(count * 512);
+    ReadStatus status;
+    const bool read = disk.readBlocks(std::span<uint8_t>(bytes), 0, status);
+    disk.close();
+    return read && !status.skipped();
+}
+
+// The IDs of the listed disks in their order; a RAID set is named by its product ID.
+std::vector<std::string> listedIds(const TDiskManager& manager) {
+    std::vector<std::string> ids;
+    for (int32_t i = 0; i < manager.getDiskCount(); ++i) {
+        const TDisk* disk = manager.getDisk(i);
+        const auto* raid = dynamic_cast<const TRAIDDisk*>(disk);
+        ids.push_back(raid ? raid->productID() : disk->getID());
+    }
+    return ids;
+}
+
+std::vector<TRAIDDisk*> listedSets(const TDiskManager& manager) {
+    std::vector<TRAIDDisk*> sets;
+    for (int32_t i = 0; i < manager.getDiskCount(); ++i)
+        if (auto* raid = dynamic_cast<TRAIDDisk*>(manager.getDisk(i))) sets.push_back(raid);
+    return sets;
+}
+
+// The ID of the image a set of the test mode was made from.
+const char* sourceImageId(const TRAIDDisk& raid) {
+    if (raid.productID() == "sil5") return "ImageDisk_sil_raid5_disk.img";
+    return raid.getMemberDisk(0, false)->getID().starts_with("RAIDSIM") ? "ImageDisk_hfs_2partitions.dmg"
+                                                                        : "ImageDisk_win_raid5_disk.img";
+}
+
+// One block short of a whole number of rows in every layout of simulatedLayouts: a set ends before its image.
+constexpr uint64_t kNumberedBlocks = 2 * 1536 - 1;
+
+// An image of kNumberedBlocks blocks, each of which starts with its own number.
+void makeNumberedImage(const std::string& path) {
+    std::vector<uint64_t> numbers(kNumberedBlocks);
+    std::iota(numbers.begin(), numbers.end(), uint64_t{0});
+    makeImage(path, kNumberedBlocks * 512, numbers);
+}
+
+// Every parity rotation, with 2 to 4 data columns.
+std::vector<TRAIDParameters> simulatedLayouts() {
+    return {{TRAIDType::RAID0, 2, 63, 128, TParityRotation::none},
+            {TRAIDType::RAID0, 3, 0, 1, TParityRotation::none},
+            {TRAIDType::RAID0, 4, 3, 8, TParityRotation::none},
+            {TRAIDType::RAID5, 3, 0, 128, TParityRotation::forward},
+            {TRAIDType::RAID5, 4, 3, 8, TParityRotation::backward},
+            {TRAIDType::RAID5, 5, 3, 8, TParityRotation::forwarddyn},
+            {TRAIDType::RAID5, 3, 63, 128, TParityRotation::backwarddyn},
+            {TRAIDType::RAID5, 4, 5, 16, TParityRotation::forwarddelay},
+            {TRAIDType::RAID5, 5, 0, 1, TParityRotation::backwarddelay}};
+}
+
+// The mark of a member's block over the numbered image: zero before the first sector, then the number of
+// the image's block, or in the parity column the XOR of the numbers in its row.
+uint64_t memberMark(const TRAIDParameters& p, uint32_t member, uint64_t block) {
+    if (block < p.getFirstSector(member)) return 0;
+    const uint64_t stripe = static_cast<uint64_t>(p.stripeSectors());
+    const uint64_t row = (block - p.getFirstSector(member)) / stripe;
+    const uint64_t offset = (block - p.getFirstSector(member)) % stripe;
+    uint64_t k = 0;
+    if (p.computeStripeBlock(member, row, k)) return k * stripe + offset;
+    uint64_t parity = 0;
+    for (uint32_t col = 0; col < p.diskCount(); ++col)
+        if (p.computeStripeBlock(col, row, k)) parity ^= k * stripe + offset;
+    return parity;
+}
+
+// A set of the members (nullptr for a missing one) that no manager lists.
+auto assembleSet(const std::vector<TDisk*>& members, const TRAIDParameters& parameters) {
+    std::array<TDisk*, kMaxRAIDDisks> places{};
+    std::copy(members.begin(), members.end(), places.begin());
+    auto set = makeObject<TRAIDDisk>("simulated");
+    EXPECT_TRUE(set->setLayout(places, parameters));
+    return set;
+}
+
 // The test root of make_test_root_images.sh; empty (and *whyNot) when one of its images is missing.
 std::string testRoot(std::string* whyNot) {
     const std::string folder = salvor::test::fixtureFolder("testroot");
@@ -164,6 +249,63 @@
 }
 
 }  // namespace
+
+// In every rotation the simulated members hold the stripes and the parity of their image, and the set of them
+// reads as the image. With parity it does so without any one member too; where nothing is left to rebuild a
+// stripe from, the read does not pass zeros for data.
+TEST(TestDisks, SimulatedSetsReadAsTheirImageInEveryRotation) {
+    TempFolder temp;
+    makeNumberedImage(temp / "numbers.img");
+    TDiskManager manager;
+    TDisk* image = manager.addImageDisk(temp / "numbers.img", false);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->getBlockCount(), kNumberedBlocks);
+
+    int number = 0;
+    for (const TRAIDParameters& p : simulatedLayouts()) {
+        SCOPED_TRACE(std::string(ParityRotationName(p.parityRotation())) + ", members " +
+                     std::to_string(p.diskCount()) + ", stripe " + std::to_string(p.stripeSectors()));
+        const auto simulator = TRAIDSimulator::Create(manager, image, p, number++);
+        ASSERT_NE(simulator, nullptr);
+        const std::vector<TDisk*> members = simulator->members();
+        ASSERT_EQ(members.size(), p.diskCount());
+        const uint64_t stripe = static_cast<uint64_t>(p.stripeSectors());
+        const uint64_t rowBlocks = stripe * p.dataColumns();
+        const uint64_t rows = kNumberedBlocks / rowBlocks;
+        for (uint32_t m = 0; m < p.diskCount(); ++m) {
+            const uint64_t used = p.getFirstSector(m) + rows * stripe;
+            ASSERT_GE(members[m]->getBlockCount(), used);
+            const std::vector<uint8_t> bytes = readBlocks(*members[m], used);
+            for (uint64_t b = 0; b < used; ++b)
+                ASSERT_EQ(blockMark(bytes, b), memberMark(p, m, b)) << "member " << m << ", block " << b;
+        }
+
+        const std::vector<uint8_t> expected = readBlocks(*image, rows * rowBlocks);
+        auto whole = assembleSet(members, p);
+        EXPECT_TRUE(whole->allMembersPresent());
+        ASSERT_EQ(whole->getBlockCount(), rows * rowBlocks);
+        EXPECT_TRUE(readBlocks(*whole, rows * rowBlocks) == expected);
+        whole->teardown();
+
+        for (size_t lost = 0; lost < members.size(); ++lost) {
+            SCOPED_TRACE("without member " + std::to_string(lost));
+            std::vector<TDisk*> left = members;
+            left[lost] = nullptr;
+            auto set = assembleSet(left, p);
+            EXPECT_FALSE(set->allMembersPresent());
+            if (p.hasParity()) {
+                ASSERT_EQ(set->getBlockCount(), rows * rowBlocks);
+                EXPECT_TRUE(readBlocks(*set, rows * rowBlocks) == expected);
+                set->teardown();
+                left[(lost + 1) % left.size()] = nullptr;
+                set = assembleSet(left, p);
+            }
+            // Row 0 has data on a missing member now, and no parity that could give it.
+            EXPECT_FALSE(readsInFull(*set, rowBlocks));
+            set->teardown();
+        }
+    }
+}
 
 // The test root's images give four RAID sets: RAID 0 and RAID 5 simulated over the partitioned image, whose
 // members the scan finds by the simulators' IDs, and the two RAID 5 sets of member images, each compared
@@ -179,14 +321,8 @@
     TDiskManager manager;
     manager.scanForDisks();
 
-    std::vector<std::string> ids;
-    std::vector<TRAIDDisk*> sets;
-    for (int32_t i = 0; i < manager.getDiskCount(); ++i) {
-        TDisk* disk = manager.getDisk(i);
-        auto* raid = dynamic_cast<TRAIDDisk*>(disk);
-        ids.push_back(raid ? raid->productID() : disk->getID());
-        if (raid) sets.push_back(raid);
-    }
+    const std::vector<std::string> ids = listedIds(manager);
+    const std::vector<TRAIDDisk*> sets = listedSets(manager);
     EXPECT_EQ(ids, (std::vector<std::string>{"ImageDisk_hfs_2partitions.dmg", "ImageDisk_sil_raid5_1.img",
                                              "ImageDisk_sil_raid5_2.img", "ImageDisk_sil_raid5_3.img",
                                              "ImageDisk_sil_raid5_disk.img", "ImageDisk_win_raid5_1.img",
@@ -252,26 +388,93 @@
     manager.scanForDisks();
     EXPECT_EQ(manager.getDiskCount(), static_cast<int32_t>(ids.size()));
     manager.refreshDisks([&manager] { manager.scanForDisks(); });
-    std::vector<std::string> again;
-    for (int32_t i = 0; i < manager.getDiskCount(); ++i) {
-        TDisk* disk = manager.getDisk(i);
-        auto* raid = dynamic_cast<TRAIDDisk*>(disk);
-        again.push_back(raid ? raid->productID() : disk->getID());
-        if (raid) {
+    EXPECT_EQ(listedIds(manager), ids);
+    for (TRAIDDisk* raid : listedSets(manager)) {
+        SCOPED_TRACE(raid->productID());
+        ASSERT_TRUE(raid->allMembersPresent());
+        const uint64_t n = std::min<uint64_t>(raid->getBlockCount(), 4096);
+        TDisk* image = manager.findDiskByID(sourceImageId(*raid));
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(readBlocks(*raid, n) == readBlocks(*image, n));
+    }
+    manager.releaseRetired([](const TDisk&) { return false; });
+}
+
+// A simulator over an image file of its own lists the members the manager takes, and they go on reading when
+// nobody else holds the simulator. A missing file, a number in use or a layout without stripes lists nothing.
+TEST(TestDisks, ASimulatorOverAnImageFileListsItsMembers) {
+    TempFolder temp;
+    makeNumberedImage(temp / "numbers.img");
+    TDiskManager manager;
+    const TRAIDParameters p(TRAIDType::RAID5, 3, 63, 128, TParityRotation::forward);
+    EXPECT_EQ(TRAIDSimulator::CreateOverImageFile(manager, temp / "none.img", p, 7), nullptr);
+    EXPECT_EQ(manager.getDiskCount(), 0);
+    {
+        const auto simulator = TRAIDSimulator::CreateOverImageFile(manager, temp / "numbers.img", p, 7);
+        ASSERT_NE(simulator, nullptr);
+        EXPECT_EQ(simulator->name(), "RAIDSIM07");
+        EXPECT_EQ(simulator->members().size(), 3u);
+        const auto same = TRAIDSimulator::CreateOverImageFile(manager, temp / "numbers.img", p, 7);
+        ASSERT_NE(same, nullptr);
+        EXPECT_TRUE(same->members().empty());
+    }
+    for (const TRAIDParameters& empty :
+         {TRAIDParameters(), TRAIDParameters(TRAIDType::RAID0, 2, 0, 0, TParityRotation::none)})
+        TRAIDSimulator::CreateOverImageFile(manager, temp / "numbers.img", empty, 8);
+    const std::vector<std::string> ids{"RAIDSIM07_00", "RAIDSIM07_01", "RAIDSIM07_02"};
+    ASSERT_EQ(listedIds(manager), ids);
+
+    std::vector<TDisk*> members;
+    for (const std::string& id : ids) members.push_back(manager.findDiskByID(id));
+    // Row 0 is parity, stripe 0, stripe 1; row 1 is stripe 2, parity, stripe 3.
+    struct Mark {
+        uint32_t member;
+        uint64_t block;
+        uint64_t mark;
+    };
+    const Mark marks[] = {{2, 62, 0},    {2, 63, 128},  {0, 68, 128},  {1, 68, 5},
+                          {2, 68, 133}, {0, 196, 261}, {1, 196, 128}, {2, 196, 389}};
+    for (const Mark& m : marks)
+        EXPECT_EQ(blockMark(readBlocks(*members[m.member], m.block + 1), m.block), m.mark)
+            << "member " << m.member << ", block " << m.block;
+    auto set = assembleSet(members, p);
+    ASSERT_EQ(set->getBlockCount(), 2816u);
+    const std::vector<uint8_t> bytes = readBlocks(*set, 2816);
+    for (uint64_t b = 0; b < 2816; ++b) ASSERT_EQ(blockMark(bytes, b), b);
+    set->teardown();
+}
+
+// The scan simulates its two sets over whatever image has the name; without a partition table in it they
+// are no whole disks. A refresh keeps both.
+TEST(TestDisks, TestModeSimulatesItsSetsOverAnImageWithoutPartitions) {
+    TempFolder temp;
+    std::filesystem::create_directories(temp / "images");
+    makeNumberedImage(temp / "images/hfs_2partitions.dmg");
+    test::ScopedEnv env;
+    env.set("SALVORTESTROOT", temp.path());
+    TDiskManager manager;
+    manager.scanForDisks();
+    const std::vector<TRAIDDisk*> sets = listedSets(manager);
+    ASSERT_EQ(sets.size(), 2u);
+    for (const bool refreshed : {false, true}) {
+        SCOPED_TRACE(refreshed ? "after the refresh" : "after the scan");
+        if (refreshed) manager.refreshDisks([&manager] { manager.scanForDisks(); });
+        EXPECT_EQ(listedIds(manager),
+                  (std::vector<std::string>{"ImageDisk_hfs_2partitions.dmg", "RAIDSIM00_00", "RAIDSIM00_01",
+                                            "winraid0", "RAIDSIM01_00", "RAIDSIM01_01", "RAIDSIM01_02",
+                                            "winraid5", "FSSIM"}));
+        ASSERT_EQ(listedSets(manager), sets);
+        EXPECT_EQ(manager.retiredCount(), 0u);
+        for (TRAIDDisk* raid : sets) {
             SCOPED_TRACE(raid->productID());
-            ASSERT_TRUE(raid->allMembersPresent());
-            const uint64_t n = std::min<uint64_t>(raid->getBlockCount(), 4096);
-            TDisk* image =
-                manager.findDiskByID(raid->productID() == "sil5" ? "ImageDisk_sil_raid5_disk.img"
-                                     : raid->getMemberDisk(0, false)->getID().starts_with("RAIDSIM")
-                                         ? "ImageDisk_hfs_2partitions.dmg"
-                                         : "ImageDisk_win_raid5_disk.img");
+            EXPECT_EQ(raid->getPartitionCount(), 0u);
+            EXPECT_FALSE(raid->isWholePhysicalDisk());
+            ASSERT_EQ(raid->getBlockCount(), 2816u);
+            TDisk* image = manager.findDiskByID(sourceImageId(*raid));
             ASSERT_NE(image, nullptr);
-            EXPECT_TRUE(readBlocks(*raid, n) == readBlocks(*image, n));
+            EXPECT_TRUE(readBlocks(*raid, 2816) == readBlocks(*image, 2816));
         }
     }
-    EXPECT_EQ(again, ids);
-    manager.releaseRetired([](const TDisk&) { return false; });
 }
 
 // The sets a refresh lists again over members that did not change are the sets listed before: the same
@@ -304,13 +507,12 @@
     };
     auto listSets = [&manager] {
         std::map<std::string, Listed> sets;  // product ID and first member -> the set
-        for (int32_t i = 0; i < manager.getDiskCount(); ++i)
-            if (auto* raid = dynamic_cast<TRAIDDisk*>(manager.getDisk(i))) {
-                Listed l{raid, raid->getID(), {}};
-                for (uint32_t p = 0; p < raid->getPartitionCount(); ++p)
-                    l.partitions.push_back(raid->getPartition(p));
-                sets[raid->productID() + " " + raid->getMemberDisk(0, false)->getID()] = l;
-            }
+        for (TRAIDDisk* raid : listedSets(manager)) {
+            Listed l{raid, raid->getID(), {}};
+            for (uint32_t p = 0; p < raid->getPartitionCount(); ++p)
+                l.partitions.push_back(raid->getPartition(p));
+            sets[raid->productID() + " " + raid->getMemberDisk(0, false)->getID()] = l;
+        }
         return sets;
     };
     const std::map<std::string, Listed> first = listSets();
@@ -335,9 +537,7 @@
             for (uint32_t m = 0; m < l.set->parameters().diskCount(); ++m)
                 EXPECT_EQ(manager.findDiskByID(l.set->getMemberDisk(m, false)->getID()),
                           l.set->getMemberDisk(m, false));
-            const char* image = l.set->productID() == "sil5"               ? "ImageDisk_sil_raid5_disk.img"
-                                : key.find("RAIDSIM") != std::string::npos ? "ImageDisk_hfs_2partitions.dmg"
-                                                                           : "ImageDisk_win_raid5_disk.img";
+            const char* image = sourceImageId(*l.set);
             ASSERT_NE(manager.findDiskByID(image), nullptr);
             EXPECT_TRUE(readBlocks(*l.set, 64) == readBlocks(*manager.findDiskByID(image), 64));
         }
